Cursor changes made while SDL's video side is not running are lost once it starts. If ShowCursor hides the cursor when video cannot start, only the counter moves, so the pointer stays visible later although the count is -1. A cursor passed to SetCursor before video runs is recorded but not shown when video comes up, and CurrentCursorFrame goes on reporting the old value. Both should take effect once video is running, at the latest when the message pump next calls UpdateCursorAnimation. A late cursor should start at its first step. SetCursor must still not start video.

Two functions in this code accept a request that SDL may not be able to take at that moment. SetCursor stores the handle and the time, and calls ShowFrame only if SDL_WasInit reports that video is running. ShowCursor moves showCount, and calls SDL_ShowCursor only if EnsureVideo succeeds. In both functions the other branch is simply absent: the state remembers what was asked, but nothing remembers that SDL still has to be told.

That would be harmless if a later call made up for it, but none does. LoadStandardCursor and CreateCursorFromFileData can both start video, and afterwards they only deal with the cursor table. UpdateCursorAnimation, which the message pump calls regularly, returns at once when there is no current cursor or when the cursor has fewer than two steps. So even the one function that runs all the time skips the ordinary cases.

The hide is the case a user would see. Suppose showCount is 0 and ShowCursor(false) is called while video cannot start. The count becomes -1, the function returns -1, and SDL hears nothing. When video starts later, SDL probably begins with a visible pointer, because that is its default. The pointer is then on screen while the count says it is hidden, and it stays there until somebody happens to call ShowCursor again.

With the new code the same call still returns -1, but it also leaves visibilityPending set. The next function that finds video running, for example UpdateCursorAnimation from the pump, passes SDL_DISABLE to SDL_ShowCursor and clears the mark. The counter arithmetic does not change, so callers that balance hides and shows get the same numbers as today.

The cursor itself has the same gap with a quieter symptom. If SetCursor(CursorHandle::None) runs before video, shownFrame keeps its initial UINT32_MAX, which is 4294967295. After video starts, UpdateCursorAnimation finds no cursor and returns, so the recorded frame stays at that value although the default cursor is on show. Under the new code the first pump call after video starts shows the default cursor and records frame 0, just as SetCursor does when video is already running.

I could make SetCursor call EnsureVideo, as ShowCursor does. The comment in SetCursor rules that out: setting a cursor does not start video by itself, and a program may rely on that. It would not help the hide either, because there EnsureVideo has already been tried and has failed. The request has to outlive the failed attempt.

Another way is to push the cursor and the visibility to SDL on every pump call without remembering anything. That repeats SDL calls for the whole run to cover a rare start-up order, and it would restart or redraw cursors that have not changed. Two flags in CursorState are cheaper, and they say exactly what SDL does not know yet. I keep them separate because a hide alone must not restart a running animation.

The delivery belongs in one helper, ApplyPending. It asks SDL_WasInit and never starts video, so it is safe to call from SetCursor. SetCursor and ShowCursor both mark their request as pending and then let the helper deliver it, which means that the immediate case and the late case follow the same path. If video is already running, the mark is cleared before the function returns and the caller notices no difference.

The start time needs care. Today SetCursor writes setAtMs when it is called, whether or not anything is shown. If an animated cursor waits for video and I kept that time, it would appear somewhere in the middle of its cycle, while the contract of SetCursor is that an animated cursor starts at its first step. StartCursor therefore takes TickCount at the moment of showing and then shows FrameAt(0). With video already running that is the same time and the same frame as today.

It follows that setAtMs does not belong to the current cursor while cursorPending is set. UpdateCursorAnimation must not compute a frame from it, so it also returns while a cursor is still pending. This matters only if video has stopped after an animated cursor was loaded, since creating one from file data requires EnsureVideo to succeed first. In that state the present code would keep sending frames to SDL, and the new code waits instead.

Inside ApplyPending I deliver the visibility before the cursor. With the other order, a program that had asked for both a hidden pointer and a new cursor could show the new picture briefly before it disappears.

The calls go where video may just have come up. LoadStandardCursor and CreateCursorFromFileData get one because they start video themselves, and in the second function it comes before the data is read, so a damaged file does not delay a hide. UpdateCursorAnimation gets one ahead of its early return, which covers video started elsewhere, probably by creating a window. The opening comment of the file has to describe this as well, since SetCursor no longer records the start time itself.

Tests should pin the hide first: with a video driver name that cannot start, ShowCursor(false) returns -1, and after video starts with a working driver, one UpdateCursorAnimation call leaves SDL_ShowCursor(SDL_QUERY) reporting SDL_DISABLE. Whether EnsureVideo tries again after a failure still has to be checked; if it does not, the test can start SDL video directly. A show that brings the count back to 0 before video starts should leave the pointer visible.

A second test should call SetCursor(CursorHandle::None) before video and expect CurrentCursorFrame to be 0 after video starts and the pump function runs. It should also check that SetCursor has not started video. The animation checks with the manual clock should hold unchanged, because with video running an animated cursor still counts from the moment it is set and still shows the frame for the elapsed time.

@@ -1,9 +1,13 @@
 /*
  * Keeps the loaded cursors behind handles and tells SDL which one to show. File bytes go through
  * ReadCursor, which picks the animated or the still format, and the result joins the table in
- * State. SetCursor records the handle and the start time and shows the first step;
- * UpdateCursorAnimation later works out the frame from that time. ShowFrame passes the choice on
- * to SDL and notes the frame shown.
+ * State. SetCursor records the handle, and StartCursor notes the start time and shows the first
+ * step; UpdateCursorAnimation later works out the frame from that time. ShowFrame passes the
+ * choice on to SDL and notes the frame shown.
+ *
+ * SDL can only be told while its video side is running. What is asked for at another time is
+ * marked as pending in State, and ApplyPending passes it on from a later call that finds video
+ * running, at the latest from UpdateCursorAnimation in the message pump.
  */
 #include "platform/window/Cursor.h"
 
@@ -33,6 +37,10 @@
     // ShowFrame.
     uint32_t shownFrame = UINT32_MAX;
     int showCount = 0;
+    // What SDL has not been told yet. SetCursor and ShowCursor set these, and ApplyPending clears
+    // them as soon as video is running. While a cursor is pending, setAtMs does not belong to it.
+    bool cursorPending = false;
+    bool visibilityPending = false;
 };
 
 CursorState& State()
@@ -51,6 +59,34 @@
     SDL_SetCursor(sdl != nullptr ? sdl : SDL_GetDefaultCursor());
 }
 
+// Shows the current cursor from its first step. The animation is timed from here and not from the
+// SetCursor call, so a cursor that had to wait for video starts at its beginning too.
+void StartCursor(CursorState& state)
+{
+    state.cursorPending = false;
+    state.setAtMs = TickCount();
+    const AnimatedCursor* cursor = state.cursors.Find(state.current);
+    ShowFrame(state, cursor != nullptr ? cursor->FrameAt(0) : 0);
+}
+
+// Passes on to SDL what it has not been told yet. Does not start video by itself; without it
+// everything stays pending.
+void ApplyPending(CursorState& state)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    // The visibility goes first, so that a cursor meant to be hidden does not flash up when its
+    // picture is set.
+    if (state.visibilityPending) {
+        state.visibilityPending = false;
+        SDL_ShowCursor(state.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
+    if (state.cursorPending) {
+        StartCursor(state);
+    }
+}
+
 std::unique_ptr<AnimatedCursor> ReadCursor(std::span<const uint8_t> data, std::string& error)
 {
     if (IsAniFile(data)) {
@@ -70,6 +106,8 @@
     if (state.arrow == CursorHandle::None && EnsureVideo()) {
         state.arrow = state.cursors.Add(std::make_unique<AnimatedCursor>());
     }
+    // Video may have started just now, with earlier requests still waiting for it.
+    ApplyPending(state);
     return state.arrow;
 }
 
@@ -90,8 +128,11 @@
         error = "no video";
         return CursorHandle::None;
     }
+    CursorState& state = State();
+    // Earlier requests do not depend on this file, so they go out even if it cannot be read.
+    ApplyPending(state);
     std::unique_ptr<AnimatedCursor> cursor = ReadCursor(data, error);
-    return cursor ? State().cursors.Add(std::move(cursor)) : CursorHandle::None;
+    return cursor ? state.cursors.Add(std::move(cursor)) : CursorHandle::None;
 }
 
 bool DestroyCursor(CursorHandle cursor)
@@ -115,13 +156,10 @@
     CursorHandle previous = state.current;
     // A handle that is not in the table is stored as None, so GetCursor doesn't report it.
     state.current = state.cursors.Find(cursor) != nullptr ? cursor : CursorHandle::None;
-    state.setAtMs = TickCount();
-    // Setting a cursor does not start video by itself; before that only the handle and time are
-    // recorded.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        const AnimatedCursor* shown = state.cursors.Find(state.current);
-        ShowFrame(state, shown != nullptr ? shown->FrameAt(0) : 0);
-    }
+    // Setting a cursor does not start video by itself; before that the cursor stays pending and is
+    // shown once video is running.
+    state.cursorPending = true;
+    ApplyPending(state);
     return previous;
 }
 
@@ -136,8 +174,11 @@
     // Calls must balance: two hides take the count from 0 to -2, and one show brings it to -1,
     // still hidden.
     state.showCount += show ? 1 : -1;
+    // When video cannot start, the visibility stays pending, so a hide is not lost if video starts
+    // later.
+    state.visibilityPending = true;
     if (EnsureVideo()) {
-        SDL_ShowCursor(state.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        ApplyPending(state);
     }
     return state.showCount;
 }
@@ -151,7 +192,11 @@
 {
     CursorState& state = State();
     const AnimatedCursor* cursor = state.cursors.Find(state.current);
-    if (cursor == nullptr || cursor->Steps().size() < 2) {
+    // This comes before the early return: a still cursor, the default cursor and the visibility
+    // can be pending as well.
+    ApplyPending(state);
+    // A cursor that is still pending has no start time yet to work out a frame from.
+    if (cursor == nullptr || state.cursorPending || cursor->Steps().size() < 2) {
         return;
     }
     // The difference is taken modulo 2^32, so it stays right if the clock wraps: set at 4294967290
